When the formation file ends in the middle of a record, reading stops silently. The player in that record keeps old or zero values for the coordinates that were not read, and a last number without a blank after it is lost in the same way. The robot then starts in the wrong place with no hint why. Please print a line on stderr that names the player and gives each coordinate that was not taken over, with the value it keeps. If the file ends in the player number, say that the record is ignored. Stored positions must not change, and read errors should not get this line.

The format says that every field is ended by one or more blanks, and readRecord depends on that. When readField returns false, the file has ended before the closing blank, and readRecord returns false at once. This happens both for the player number and for the three coordinates. Nothing is printed in either case, although a player number outside the slots does get a line on std::cerr. A formation that is cut short therefore looks exactly like a good one.

The mistake is easy to make, because the last number of a file needs a blank after it. Take a file that holds only "*3 -4 1.5 0.3" with no trailing blank. Today x becomes -4 and y becomes 1.5, but 0.3 is dropped and z keeps 0, its start value. The program says nothing. A line end after 0.3 does not help, since only a blank closes a field. With the new lines the stored position is the same, but stderr gets "formations.conf: ends inside the record of player 3; z stays 0".

I considered accepting the end of the file as the end of a field, which would rescue the 0.3. I decide against it, because the reader cannot tell a complete last number from one that was cut, and "-1" may be the start of "-12.5". It would also change which positions are stored for files that are read today. The rule that an incomplete field is not stored is written down in the comments, so I keep it and only make its effect visible.

The message should state what the player ends up with, not just that something is missing. Coordinates are stored as soon as they are read, so a cut record can overwrite part of an earlier record for the same player. With "*3 1 2 3 *3 -4" the second record stores nothing, and the line reads "x stays 1, y stays 2, z stays 3". Saying that the coordinates are zero would be wrong here, so the values have to come from wm::my_player_pos itself.

For that I need a name and a getter next to each setter. The local array of setters in readRecord already lists the coordinates in file order, so I turn it into a small table, kCoordinates, with name, set and get for each entry. The reading loop and the report then share one order. The loop runs over an index, and that index is also the number of coordinates already stored, which is just what the report needs. The setter pointers keep their type, bool (VecPosition::*)(double), as Geometry.h declares them.

Two cases need different treatment. If the file ends inside the player number, as in "*1", the digits may be the start of "*11", so naming a player would be a guess. That case gets "ends inside a player number; record ignored". If the number was read but has no slot, the existing line already says that the record is ignored, and there are no stored values to show. reportCutShort stays silent then.

A failed read also makes readField return false, and that is not a short file. Both new messages therefore check std::ferror first and print nothing when it is set. The check also means that no output comes between the failed read and the later use of errno, which probably ends up in the report for an unreadable file. I should confirm that get_my_position still handles that case alone. The return values of readRecord do not change, so its caller stops at the same point as before.

Both the fuzz target and the test call Agent(nullptr).get_my_position(), and the cycle code calls it too. Its signature stays, and so do the positions it stores. What they can notice is the additional stderr text for cut files. A test should pin the output and the stored position for "*3 -4 1.5 0.3", the repeated record for player 3, and a lone "*1". It should also check that the same record with a blank after 0.3 stores z as 0.3 and prints nothing, and that "*12 1" still prints only the line about the slot range.

@@ -3,6 +3,9 @@
 // A record is "*" directly followed by the player number, then x, y and z,
 // each field ended by one or more blanks. Anything up to the first "*" and
 // between records is skipped; "#" ends the formation.
+//
+// A file that ends inside a record is reported on stderr: a field without its
+// closing blank is not stored, not even the last one of the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,20 @@
 const int kMaxFieldLength = 9;
 
 typedef char Field[kMaxFieldLength + 1];
+
+// One coordinate of a position: its name, how to store it and how to read it.
+struct Coordinate {
+  char name;
+  bool (VecPosition::*set)(double);
+  double (VecPosition::*get)() const;
+};
+
+// The coordinates in the order of a record.
+const int kCoordinateCount = 3;
+const Coordinate kCoordinates[kCoordinateCount] = {
+    {'x', &VecPosition::setX, &VecPosition::getX},
+    {'y', &VecPosition::setY, &VecPosition::getY},
+    {'z', &VecPosition::setZ, &VecPosition::getZ}};
 
 bool hasSlot(long number) { return number >= 0 && number < kFormationSlots; }
 
@@ -51,22 +68,44 @@
   return c == ' ';
 }
 
+// Reports a file that ended after `stored` coordinates of a player's record,
+// with the values that the other coordinates keep. Silent after a read error,
+// which is no short file, and for a record that is ignored anyway.
+void reportCutShort(FILE* file, long number, int stored) {
+  if (std::ferror(file) || !hasSlot(number)) return;
+  std::cerr << kFormationFile << ": ends inside the record of player " << number;
+  for (int i = stored; i < kCoordinateCount; ++i) {
+    std::cerr << (i == stored ? "; " : ", ") << kCoordinates[i].name << " stays "
+              << (wm::my_player_pos[number].*kCoordinates[i].get)();
+  }
+  std::cerr << "\n";
+}
+
 // Reads the fields of one record after its "*", storing each coordinate as
-// soon as it is read. False when the file ends inside the record.
+// soon as it is read. False, with a report, when the file ends inside the
+// record.
 bool readRecord(FILE* file) {
   Field field;
-  if (!readField(file, field)) return false;
+  if (!readField(file, field)) {
+    if (!std::ferror(file)) {
+      std::cerr << kFormationFile << ": ends inside a player number; record ignored" << "\n";
+    }
+    return false;
+  }
   const long number = std::strtol(field, nullptr, 10);
   if (!hasSlot(number)) {
     std::cerr << kFormationFile << ": player number " << number
               << " is outside 0 to " << kFormationSlots - 1 << "; record ignored" << "\n";
   }
-  bool (VecPosition::*const setters[])(double) = {&VecPosition::setX, &VecPosition::setY,
-                                                   &VecPosition::setZ};
-  for (auto setter : setters) {
+  for (int i = 0; i < kCoordinateCount; ++i) {
     skipBlanks(file);
-    if (!readField(file, field)) return false;
-    if (hasSlot(number)) (wm::my_player_pos[number].*setter)(std::strtod(field, nullptr));
+    if (!readField(file, field)) {
+      reportCutShort(file, number, i);
+      return false;
+    }
+    if (hasSlot(number)) {
+      (wm::my_player_pos[number].*kCoordinates[i].set)(std::strtod(field, nullptr));
+    }
   }
   return true;
 }
